The tests LoweringTheVolumeDuringAFadeEndsItThere and OneAmbientChannelAndSilenceAtZero dig through the recorded sound calls by hand. They take the last element of a volume list that is empty when no volume was set, and the ambient test carries its own search loop. Make these checks short and readable, and let a missing volume call show up as an ordinary test failure. What they verify must stay the same.

Both tests ask simple questions of FakeBass: which volume a handle got last, and whether a channel was stopped. The first question is written as `bass.Volumes(...).back()` each time, with `handle` or `second` as the argument. `Volumes` builds a fresh vector of the recorded values, and that vector is empty when no volume was set on the handle. Calling `back()` on an empty vector is undefined behaviour, so a regression that drops the volume call could crash the test program instead of failing the check. The second question is a loop in the middle of the ambient test that accumulates a `stopped` flag, which hides the one fact the test wants.

I put both questions into the fixture, next to the members they read. `LastVolume` returns the last value set on a channel, or -1 when there is none. The value -1 is safe as a marker because the music volume runs from 0 to 100 and these checks expect 40, 30 or 0. `Stopped` returns true as soon as it finds a `ChannelStop` record for the given channel. I could add these functions to FakeBass, but that means changing a shared header for the sake of two tests. Putting an `ASSERT_FALSE` on emptiness before each read would also remove the undefined behaviour, but it would make the repetition worse.

Take the fade test. After the step of 1000 ms the handle's list is {40}, and both the present expression and `LastVolume(handle)` give 40. After the next step it is {40, 30}, and after `SetMusicVolume(0)` it ends in 0, so the results agree there too. If the first step set no volume at all, the list would be empty: the present line would read an element that does not exist, while the new line compares 40 with -1 and reports a normal failure. In the ambient test, FakeBass hands out channels from 0x900, so `first` is 0x900 and `second` is 0x901. A recorded `ChannelStop` with handle 0x900 makes `Stopped(first)` true, exactly as it sets the flag now. A stop recorded only for another handle leaves both false.

One limit stays. `LastVolume` reports the latest record, not whether the most recent action produced it. If the second fade step set nothing, it would return the earlier 40, and the check for 30 would still fail, as it does today. `Stopped` likewise looks only at the records held in `bass.calls` at that moment, so it has to be called before the list is cleared, and the ambient test does so.

The comment explaining why the first channel must be stopped still holds, so I keep it beside the check. The check that the replaced channel received no volume stays on `Volumes(first).empty()`, because that states its meaning directly. The existing expectations already pin down the behaviour, so no new test case is needed. Any other test that reads the last volume directly probably deserves the same look, but I limit this work to these two.

@@ -56,6 +56,23 @@
         music.SetAmbientSample(0x55);
         music.PlayMusic();
         return handle;
+    }
+    // The last volume set on a channel; -1 when none was set, so a missing call fails the check
+    // and does not read from an empty list.
+    int LastVolume(uint32_t channel) const
+    {
+        std::vector<int> volumes = bass.Volumes(channel);
+        return volumes.empty() ? -1 : volumes.back();
+    }
+    // Whether the recorded calls hold a stop of the channel.
+    bool Stopped(uint32_t channel) const
+    {
+        for (const BassCall& c : bass.calls) {
+            if (c.call == "ChannelStop" && c.handle == channel) {
+                return true;
+            }
+        }
+        return false;
     }
     TempFolder folder;
     std::vector<std::string> lines;
@@ -158,16 +175,16 @@
     music.FadeInMusic(2000);
     music.FadeStep(1000);
     // Half of the 2000 ms gives half of 80.
-    EXPECT_EQ(40, bass.Volumes(handle).back());
+    EXPECT_EQ(40, LastVolume(handle));
     music.SetMusicVolume(30);
     EXPECT_EQ(30, bass.volume);
     // 30 lies below the 40 already reached, so the fade's end moves down to it and the next step
     // sets 30, not 80.
     EXPECT_EQ(30, music.FadeEnd());
     music.FadeStep(1000);
-    EXPECT_EQ(30, bass.Volumes(handle).back());
+    EXPECT_EQ(30, LastVolume(handle));
     music.SetMusicVolume(0);
-    EXPECT_EQ(0, bass.Volumes(handle).back());
+    EXPECT_EQ(0, LastVolume(handle));
 }
 
 TEST_F(MusicTest, OneAmbientChannelAndSilenceAtZero)
@@ -177,16 +194,12 @@
     music.PlayMusic();
     uint32_t second = music.AmbientChannel();
     EXPECT_NE(first, second);
-    bool stopped = false;
-    for (const BassCall& c : bass.calls) {
-        // The first channel must be stopped when its replacement starts, or two ambient sounds
-        // would play at once.
-        stopped |= c.call == "ChannelStop" && c.handle == first;
-    }
-    EXPECT_TRUE(stopped);
+    // The first channel must be stopped when its replacement starts, or two ambient sounds
+    // would play at once.
+    EXPECT_TRUE(Stopped(first));
     music.SetMusicVolume(0);
-    EXPECT_EQ(0, bass.Volumes(handle).back());
-    EXPECT_EQ(0, bass.Volumes(second).back());
+    EXPECT_EQ(0, LastVolume(handle));
+    EXPECT_EQ(0, LastVolume(second));
     // The replaced channel gets no volume, neither while it played nor after.
     EXPECT_TRUE(bass.Volumes(first).empty());
     bass.calls.clear();
